The property tests run the functions that write a team's value list, but afterwards they look at one or two fields of a single record. A default, an assignment or a cleared TCP Connection Offload that also disturbs a neighbouring record would pass unnoticed.

After these writes, the tests should check the ids and values of the whole list, in order. They should also cover refilling a list that already holds records, the last free slot, a full list, both ends of the ranges, and records behind the count. Existing checks must stay at least as strict.

The value list is a count followed by a fixed number of records, and several functions under test write into it: FillDefaults, SetValue, CollectValues and ClearTcpOffloadForType. Each of them promises something about the list as a whole, such as one record per descriptor in table order. The present tests read back much less than that. After FillDefaults, for instance, they check the count, the id and value at index 1, and the keyword at index 3.

The weakness shows with a concrete input. SetValue(*values, D(5), 9014) runs on a freshly filled list, and the test then expects a count of 4 and the value 9014 at index 1. Suppose SetValue also wrote 9014 into the record behind it. Both present checks would still hold, because index 2 is never read. When the whole list is compared with the pairs 0/1, 5/9014, 6/3 and 9/0, the third pair comes out as 6/9014 and the test fails.

I therefore want one way to read the list as plain data and compare it in a single expectation. A fixture member called Listed returns the id and value of the counted records in list order, as a vector of pairs. EXPECT_EQ on two such vectors reports the mismatch at the line of the test that made the call, which an assertion buried in a helper would not do without extra tracing. It also checks the order, which matters for the functions that follow the table.

I considered adding more index checks to each test instead. That would need about eight expectations after each write, and the reader would have to put the list together mentally. Comparing the raw memory of PropertyValues is another option, but it would also compare the reserved field and whatever lies in slots behind the count, and nothing promises what those contain. Id and value are the parts that the functions' descriptions are about.

Listed bounds its loop with forms::ValueCount, which never reports more than the record holds, so a wrong count cannot send the helper past the array. The price is that a count of 65 would look like 64 to it. Where the list is full, I therefore check values->count separately as well. The keyword is left out of the pairs because the declarations do not say what an appended record carries there, and a test should not pin a guess.

For FillDefaults, the keywords are a different matter, since the present test already expects the descriptor's keyword at index 3. I keep that literal check and add a loop that compares all four keyword fields with forms::Keyword of the descriptor at the same position. The ASSERT_EQ on the count stays in front, so the loop runs only when four records are there.

FillDefaults is presently called once in that test, on an untouched list. Its contract is one record per descriptor, so a list that already holds more records has to shrink to the table's four. A second fixture helper fills all the slots with records whose ids start at 100 and belong to no descriptor. After another FillDefaults, the list must again be the four defaults, with a count of 4. An implementation that appended to the existing records would be caught here.

The SetValue test already builds a full list by hand and expects a refusal, so it can use the same helper. What it lacks is a look at the list after the refusal. I take the pairs before the call and expect the same pairs afterwards, with the count still at kMaxProperties. I also repeat the assignment on the record that was just appended: the list 0/1, 9/1 must become 0/1, 9/0 and keep its two records, not gain a third.

Next to the refusal lies a boundary that deserves its own case. With a count of kMaxProperties - 1 there is exactly one free slot, and the append must succeed and bring the count to kMaxProperties. The list is then full but does hold id 9, so another assignment to that property must still succeed, because it replaces a value and needs no room. A check for fullness placed before the search for the id would fail this case, while the present test would accept it.

For CurrentValue, the question is what happens to a record that lies behind the count. The test has 9014 stored for id 5 at index 1. If I lower the count to 1, that record still sits in its slot but no longer belongs to the list. FindValue must then return null for id 5, and CurrentValue must fall back to the default of 1514, while id 6 at index 0 still gives 1. Today the test never changes the count after the records are in place, so a lookup that scanned all slots would be noticed only by the check of id 0, which the zeroed slots behind the count would match.

CollectValues gets the whole-list comparison for the row with 10000, so it is clear that the other three rows are stored too. I also add rows that sit exactly on the minimum and exactly on the maximum of each range, and neither set may be reported. Then I pass 2, 1513, 4 and 2, each one step outside its range: the result must be the rows 0 to 3 in order, with all four values still written. These calls reuse the same list, so they also show that collecting again overwrites the records instead of appending to them.

ClearTcpOffloadForType is checked at index 3 alone, for Failsafe and for the dynamic 802.3ad type. That misses a function that clears too much: the record with id 0 also has the value 1, and setting it to 0 would pass unnoticed. I compare the complete list and run the clearing for the static, dynamic and Switch Independent types. A second call on the cleared list must return false, since the result tells whether an enabled value was turned off.

Two more cases belong to the clearing. Swapping the first and last records puts property 9 at index 0, which shows that the function finds the record by what it is and not by its table position. I swap whole records, so the id and keyword stay together. With the count lowered to 3, property 9 is outside the list, so the call must return false and leave the 1 in that slot alone.

The changes stay within the tests, and where I replace a single-field check, the list comparison covers the same id or value. The new expectations follow from the declared contracts and from what the tests already assert. I leave out the VLAN team type, because these tests do not assert anything about it yet and it would be a separate decision. The tests now use std::pair, std::swap and more vectors, so I include the headers for them directly, along with the one for the fixed-width integers.

@@ -1,7 +1,10 @@
 // Property defaults, assignments, the TCP Connection Offload rule and pairing by id.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "forms/team_properties.h"
 #include "tvvtapi/record_lookup.h"
@@ -33,6 +36,20 @@
     }
     // The result is dereferenced without a check, so the id must have been added before.
     const tvvt::PropertyDescriptor& D(std::uint32_t id) { return *forms::FindDescriptor(*table, id); }
+    // The counted records of the value list as pairs of id and value, in list order. Comparing the
+    // whole list also catches a write that reaches a neighbouring record. Keywords are left out.
+    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Pairs Listed() const {
+        Pairs listed;
+        for (std::uint32_t i = 0; i < forms::ValueCount(*values); ++i)
+            listed.emplace_back(values->values[i].id, values->values[i].value);
+        return listed;
+    }
+    // Fills every slot with a record whose id, 100 and up, belongs to no descriptor.
+    void FillWithForeignRecords() {
+        values->count = tvvt::kMaxProperties;
+        for (std::uint32_t i = 0; i < tvvt::kMaxProperties; ++i) values->values[i] = {100 + i, {}, 7, 0};
+    }
     std::unique_ptr<tvvt::PropertyTable> table = std::make_unique<tvvt::PropertyTable>();
     std::unique_ptr<tvvt::PropertyValues> values = std::make_unique<tvvt::PropertyValues>();
 };
@@ -40,9 +57,16 @@
 TEST_F(Properties, DefaultsInTableOrder) {
     forms::FillDefaults(*table, *values);
     ASSERT_EQ(values->count, 4u);
-    EXPECT_EQ(values->values[1].id, 5u);
-    EXPECT_EQ(values->values[1].value, 1514u);
+    const Pairs defaults = {{0, 1}, {5, 1514}, {6, 3}, {9, 0}};
+    EXPECT_EQ(Listed(), defaults);
     EXPECT_EQ(tvvt::FieldText(values->values[3].keyword), u"*TCPConnectionOffloadIPv4");
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(tvvt::FieldText(values->values[i].keyword), forms::Keyword(table->descriptors[i])) << i;
+    // A list that is longer than the table is replaced, not added to.
+    FillWithForeignRecords();
+    forms::FillDefaults(*table, *values);
+    EXPECT_EQ(values->count, 4u);
+    EXPECT_EQ(Listed(), defaults);
 }
 
 TEST_F(Properties, CurrentValuesPairById) {
@@ -55,24 +79,44 @@
     EXPECT_EQ(forms::CurrentValue(D(5), *values), 9014u);
     EXPECT_EQ(forms::CurrentValue(D(6), *values), 1u);
     EXPECT_EQ(forms::CurrentValue(D(0), *values), 1u);  // the default
+    // With a count of 1 the record of id 5 still lies in its slot but is no longer in the list, so
+    // the default is used instead of its 9014.
+    values->count = 1;
+    EXPECT_EQ(forms::FindValue(*values, 5), nullptr);
+    EXPECT_EQ(forms::CurrentValue(D(5), *values), 1514u);
+    EXPECT_EQ(forms::CurrentValue(D(6), *values), 1u);
 }
 
 TEST_F(Properties, SetValueReplacesOrAppends) {
     forms::FillDefaults(*table, *values);
     EXPECT_TRUE(forms::SetValue(*values, D(5), 9014));
     EXPECT_EQ(values->count, 4u);
-    EXPECT_EQ(values->values[1].value, 9014u);
+    EXPECT_EQ(Listed(), (Pairs{{0, 1}, {5, 9014}, {6, 3}, {9, 0}}));
     // Lowering the count leaves only id 0 in the list, so property 9 is appended at index 1
     // instead of replacing an entry.
     values->count = 1;
     EXPECT_TRUE(forms::SetValue(*values, D(9), 1));
     EXPECT_EQ(values->count, 2u);
-    EXPECT_EQ(values->values[1].id, 9u);
+    EXPECT_EQ(Listed(), (Pairs{{0, 1}, {9, 1}}));
+    // The next call finds the appended record and replaces its value.
+    EXPECT_TRUE(forms::SetValue(*values, D(9), 0));
+    EXPECT_EQ(Listed(), (Pairs{{0, 1}, {9, 0}}));
     // A full list in which no id is 9: there is nothing to replace and no room to append, so the
-    // call reports failure.
-    values->count = tvvt::kMaxProperties;
-    for (std::uint32_t i = 0; i < tvvt::kMaxProperties; ++i) values->values[i].id = 100 + i;
+    // call reports failure and leaves the list as it was.
+    FillWithForeignRecords();
+    const Pairs foreign = Listed();
     EXPECT_FALSE(forms::SetValue(*values, D(9), 1));
+    EXPECT_EQ(values->count, tvvt::kMaxProperties);
+    EXPECT_EQ(Listed(), foreign);
+    // One free slot is enough to append. The list is full again after that, but it now holds id 9,
+    // whose value can still be replaced.
+    values->count = tvvt::kMaxProperties - 1;
+    EXPECT_TRUE(forms::SetValue(*values, D(9), 1));
+    EXPECT_EQ(values->count, tvvt::kMaxProperties);
+    EXPECT_TRUE(forms::SetValue(*values, D(9), 0));
+    Pairs expected = foreign;
+    expected.back() = {9, 0};
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(Properties, CollectMarksOutOfRangeRows) {
@@ -83,7 +127,17 @@
     std::vector<std::size_t> bad = forms::CollectValues(*table, rows, *values);
     EXPECT_EQ(bad, std::vector<std::size_t>{1});
     EXPECT_EQ(values->count, 4u);
-    EXPECT_EQ(values->values[1].value, 10000u);
+    EXPECT_EQ(Listed(), (Pairs{{0, 1}, {5, 10000}, {6, 3}, {9, 0}}));
+    // The ranges are 0 to 1, 1514 to 9014, 0 to 3 and 0 to 1, and both ends belong to them. Each
+    // call writes over the four records of the one before.
+    EXPECT_TRUE(forms::CollectValues(*table, {0, 1514, 0, 0}, *values).empty());
+    EXPECT_EQ(Listed(), (Pairs{{0, 0}, {5, 1514}, {6, 0}, {9, 0}}));
+    EXPECT_TRUE(forms::CollectValues(*table, {1, 9014, 3, 1}, *values).empty());
+    EXPECT_EQ(Listed(), (Pairs{{0, 1}, {5, 9014}, {6, 3}, {9, 1}}));
+    // One step outside in every row: all are reported in order, and all are stored.
+    bad = forms::CollectValues(*table, {2, 1513, 4, 2}, *values);
+    EXPECT_EQ(bad, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Listed(), (Pairs{{0, 2}, {5, 1513}, {6, 4}, {9, 2}}));
 }
 
 TEST_F(Properties, TcpOffloadOnlyOnFailsafe) {
@@ -104,9 +158,28 @@
     // The result tells whether something was cleared, so a Failsafe team gives false and keeps its
     // 1.
     EXPECT_FALSE(forms::ClearTcpOffloadForType(*values, tvvt::kTeamFailsafe));
+    EXPECT_EQ(Listed(), (Pairs{{0, 1}, {5, 1514}, {6, 3}, {9, 1}}));
+    // These types clear property 9 alone: id 0 also has the value 1 and keeps it. A second call
+    // finds nothing left to clear.
+    const Pairs cleared = {{0, 1}, {5, 1514}, {6, 3}, {9, 0}};
+    for (std::uint32_t type : {tvvt::kTeam8023adStatic, tvvt::kTeam8023adDynamic, tvvt::kTeamSwitchIndependent}) {
+        values->values[3].value = 1;
+        EXPECT_TRUE(forms::ClearTcpOffloadForType(*values, type)) << type;
+        EXPECT_EQ(Listed(), cleared) << type;
+        EXPECT_FALSE(forms::ClearTcpOffloadForType(*values, type)) << type;
+        EXPECT_EQ(Listed(), cleared) << type;
+    }
+    // The record is found wherever it stands in the list, not by its table position.
+    values->values[3].value = 1;
+    std::swap(values->values[0], values->values[3]);
+    EXPECT_TRUE(forms::ClearTcpOffloadForType(*values, tvvt::kTeam8023adDynamic));
+    EXPECT_EQ(Listed(), (Pairs{{9, 0}, {5, 1514}, {6, 3}, {0, 1}}));
+    // With a count of 3 property 9 lies behind the list, so it is neither reported nor written.
+    forms::FillDefaults(*table, *values);
+    values->values[3].value = 1;
+    values->count = 3;
+    EXPECT_FALSE(forms::ClearTcpOffloadForType(*values, tvvt::kTeam8023adDynamic));
     EXPECT_EQ(values->values[3].value, 1u);
-    EXPECT_TRUE(forms::ClearTcpOffloadForType(*values, tvvt::kTeam8023adDynamic));
-    EXPECT_EQ(values->values[3].value, 0u);
 }
 
 TEST_F(Properties, EditorChoices) {
